Marking restored entries in a run's manifest goes by position. If another copy of the program takes an entry back from that manifest during the restore, the mark lands on the wrong entry or on none. The entries that really came back should be marked, so the backup history stays truthful.

The final write of a restore goes through update_manifest, which hands the lambda a Manifest read afresh from the run folder. The numbers in restored_indices, however, are positions in the manifest that the restore took earlier, the one the lambda falls back to when was_read is false. The loop only checks that i is below m.entries.size() and then sets restored on whatever stands there. That is right only while both manifests list their entries in the same order from the start. Recording appends, which is harmless, but forget_kept_entry takes an entry out when its keep did not happen, and every later entry then moves down by one.

Suppose the restore saw entries A, B and C, and A is taken back before the final write, so the file holds B and C. With restored_indices holding 1, the present lines set restored on C, although B came back. With 2 in it, the check 2 < 2 fails and C gets no mark at all. With the new lines, index 1 stands for manifest->entries[1], which is B. Position 1 of the fresh list holds C, which differs, so the search finds B at position 0 and marks it. Index 2 likewise leads to C at position 1.

I compare whole entries rather than only the path, because a manifest can name one path twice and those versions should stay apart. The restored member has to be left out of the comparison, since another restore may have set it in the meantime and the entry is still the same one. I try the old position first. This keeps the usual case cheap, and when two entries are equal in everything else, the mark still goes to the chosen one as long as nothing has moved. Refusing the write when the lists differ would be simpler, but it would turn a restore that succeeded into an error.

If the entry is no longer in the fresh manifest, nothing is marked for it, which is better than marking a neighbour. When the manifest could not be read, m is a copy of the earlier one, so each index matches at once as before. A test should remove an earlier entry between the first read and the final write, then check that only the restored entry carries the time. A second case should restore an entry that already has an older restored time. Hitting that moment probably needs a hook that runs during the restore.

@@ -206,6 +206,20 @@
 bool no_link_below_root(const Entry& e, const RestoreRoots& roots) {
   const auto root = entry_root(e, roots);
   return root && real_folders_on_the_way(*root, fs::path(e.path));
+}
+
+// The entry `e`, once read at `index`, in the entries of a manifest read anew:
+// another copy of the program may have taken back an entry before it, which
+// moves it. Its restore mark may differ. Null when it is listed no more.
+Entry* find_entry_again(std::vector<Entry>& entries, const Entry& e, std::uint64_t index) {
+  const auto same = [&](Entry other) {
+    other.restored = e.restored;
+    return other == e;
+  };
+  if (index < entries.size() && same(entries[index])) return &entries[index];
+  for (Entry& other : entries)
+    if (same(other)) return &other;
+  return nullptr;
 }
 
 Message failed_message(const std::string& path, Message cause) {
@@ -343,7 +357,8 @@
     Status marked = update_manifest(run_folder, [&](Manifest& m, bool was_read) {
       if (!was_read) m = *manifest;
       for (std::uint64_t i : restored_indices)
-        if (i < m.entries.size()) m.entries[i].restored = now;
+        if (Entry* entry = find_entry_again(m.entries, manifest->entries[i], i))
+          entry->restored = now;
       return true;
     });
     // Another copy of the program may have pruned the run meanwhile: what was
